Several of the store factory tests check a removal date or a comment's date while the clock still stands at the moment when the test's objects were created. A store that copied the creation date, or the task's date, would pass them. The comment, watcher, synced list and synced collaborator tests should tell the time of the step under test from the earlier setup time. The watcher test should also confirm the exact date that an old tombstone keeps when a new row replaces it. The store's behaviour stays as it is.

The weakness is in the expected values of these tests, not in the store. The comment test creates a task, creates a comment on it and expects createdDate and modifiedDate to equal startDate(). Its own remark says that the clock has not moved. The task is therefore created at the same instant as the comment, and the assertions cannot tell which of the two moments the dates come from.

The removal tests have the same problem. The synced list test expects list->deletedDate() and task->deletedDate() to equal startDate(), the comment test expects synced->deletedDate() to equal startDate(), and the collaborator test expects the same of row->deletedDate(). All of these objects are created at startDate() too, so the removal date and the creation date are the same value.

Suppose removeTaskList copied createdDate into deletedDate by mistake. With the fixture's start at 10:20:30, the list would be created at 10:20:30 and stamped 10:20:30, and the present assertion would accept it. If the clock moves 5 seconds before the removal, the expected value is 10:20:35. The mistaken copy still gives 10:20:30 and fails, while a correct stamp gives 10:20:35 and passes.

The watcher test is looser still. After removeTaskWatcher it only asserts that deletedDate is valid, although the comment above says that the row is stamped at now. Any valid date later than modifiedDate would get through that assertion and the revival after it. Near the end, the old tombstone is again only checked for validity, so a store that restamped it while creating the new row would go unnoticed.

I want to fix this by moving m_clock forward between the setup and the step under test. The alternative is to give each object an explicit old createdDate, but then the test would set up a state that the factories do not produce, and it would need a setter call for each object. Moving the clock once separates the step from everything before it. A step of 5 seconds is enough, because the dates are compared exactly.

In the comment test I advance the clock after the task exists and expect both dates at startDate() plus 5 seconds. I also want a second comment after another 5 seconds, expected at plus 10, with the first comment's createdDate still at plus 5. The second comment shows that the date is read for each comment and not kept from an earlier one. The clock should accumulate both advances, since advance moves the fixture's fixed time forward.

In the watcher test the order of the dates matters, because it decides whether the row is revived. modifiedDate stays at startDate() minus 60 seconds, and the removal now falls at plus 5, so the removal is still later than modifiedDate and the same row comes back. The second half sets deletedDate to minus 120, which is still earlier than minus 60, so a new row is still created. Two comments there measure from now. Once the clock has moved they would be slightly wrong, so both have to measure from startDate() instead.

The exact assertions replace the two validity checks on the watcher without losing anything. A date that equals startDate() plus 5 seconds, or startDate() minus 120 seconds, is necessarily valid. For the first of them I keep the ASSERT form, because the revival that follows means nothing if the removal did not stamp the row. The check that the revived row has no valid deletedDate stays as it is.

For the synced list, the older tombstone keeps its expected date of startDate() minus 60 seconds, since the clock does not affect a date that was set explicitly. The save() before the removal stays ahead of the clock step, so the setup is committed at the start time. For the synced comment I also check that createdDate is still startDate() after the removal. This states both sides of the distinction in one place: the removal date moves and the creation date does not. The collaborator row needs only the clock step and the new expected date.

No header or store code has to change, because the fixture already provides m_clock and startDate(). These expectations rest on the store reading the fixture's clock at the moment of each factory or removal call. The present tests already imply this, since a real clock would not give startDate(). What the tests should pin down is that a comment is dated when it is written and a tombstone when the removal happens, and that a tombstone replaced by a new watcher row keeps its date.

@@ -106,14 +106,25 @@
 {
     KNVTTaskStore &s = store();
     KNVTCDTask *task = s.taskWithTitle("Commented");
+    // The task is made at startDate() and the comment 5 seconds later, so a date taken from the
+    // task cannot pass for the comment's own.
+    m_clock.advance(5);
     KNVTCDTaskComment *comment = s.commentWithText("Looks good", task);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->text(), "Looks good");
     EXPECT_EQ(comment->user(), s.me());
     EXPECT_EQ(comment->task(), task);
-    // The clock has not moved, so the created and modified dates both equal startDate().
-    EXPECT_EQ(comment->createdDate(), startDate());
-    EXPECT_EQ(comment->modifiedDate(), startDate());
+    // The created and modified dates are both the moment of the comment.
+    EXPECT_EQ(comment->createdDate(), startDate().addSecs(5));
+    EXPECT_EQ(comment->modifiedDate(), startDate().addSecs(5));
+
+    // A later comment gets a date of its own, and the earlier one keeps the date it has.
+    m_clock.advance(5);
+    KNVTCDTaskComment *reply = s.commentWithText("Thanks", task);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->createdDate(), startDate().addSecs(10));
+    EXPECT_EQ(reply->modifiedDate(), startDate().addSecs(10));
+    EXPECT_EQ(comment->createdDate(), startDate().addSecs(5));
 }
 
 TEST_F(TaskStoreFactoriesTest, AnInvitedCollaboratorIsPendingWithTheGivenRole)
@@ -145,22 +156,25 @@
 
     // Removed here after its last push: the same row comes back.
     watcher->setNumericIdentifier(41);
-    // modifiedDate is one minute before now, so the removal that removeTaskWatcher stamps at now
-    // is later than it. That is the case that revives the row by clearing deletedDate.
+    // modifiedDate is one minute before startDate(), and the clock moves 5 seconds past startDate()
+    // before removeTaskWatcher stamps the row at now. The removal is therefore later than
+    // modifiedDate, which is the case that revives the row by clearing deletedDate.
     watcher->setModifiedDate(startDate().addSecs(-60));
+    m_clock.advance(5);
     s.removeTaskWatcher(watcher);
-    ASSERT_TRUE(watcher->deletedDate().isValid());
+    ASSERT_EQ(watcher->deletedDate(), startDate().addSecs(5));
     EXPECT_EQ(s.taskWatcherWithUser(me, task), watcher);
     EXPECT_FALSE(watcher->deletedDate().isValid());
 
     // Removed by the service (its date is not later than the row's): a new row, the tombstone stays.
     watcher->setDeletedDate(startDate().addSecs(-120));
-    // The deletion is now two minutes back, earlier than modifiedDate, so a fresh row is created
-    // instead of reviving the old one.
+    // The deletion is now two minutes before startDate(), earlier than modifiedDate, so a fresh row
+    // is created instead of reviving the old one.
     KNVTCDTaskWatcher *renewed = s.taskWatcherWithUser(me, task);
     ASSERT_NE(renewed, nullptr);
     EXPECT_NE(renewed, watcher);
-    EXPECT_TRUE(watcher->deletedDate().isValid());
+    // The tombstone keeps the date of its own removal and is not stamped again.
+    EXPECT_EQ(watcher->deletedDate(), startDate().addSecs(-120));
     // There are two rows: the old tombstone and the new live row.
     EXPECT_EQ(count<KNVTCDTaskWatcher>(s), 2);
 }
@@ -241,11 +255,14 @@
     tombstone->setDeletedDate(startDate().addSecs(-60));
     save();
 
+    // The list and its tasks are made at startDate(), so the removal happens 5 seconds later to give
+    // it a date of its own.
+    m_clock.advance(5);
     EXPECT_TRUE(s.removeTaskList(list));
-    // A list with an identifier is stamped at now together with its live task, and both keep their
-    // list link.
-    EXPECT_EQ(list->deletedDate(), startDate());
-    EXPECT_EQ(task->deletedDate(), startDate());
+    // A list with an identifier is stamped at now together with its live task, and the task keeps
+    // its list link.
+    EXPECT_EQ(list->deletedDate(), startDate().addSecs(5));
+    EXPECT_EQ(task->deletedDate(), startDate().addSecs(5));
     EXPECT_EQ(task->taskList(), list);
     // The older tombstone keeps its own earlier date instead of taking the list's removal date.
     EXPECT_EQ(tombstone->deletedDate(), startDate().addSecs(-60));
@@ -264,14 +281,16 @@
     save();
 
     // Comments follow the same rule as tasks: the one with an identifier is stamped and the other
-    // is deleted.
+    // is deleted. The clock moves first, so that the stamp differs from the creation date.
+    m_clock.advance(5);
     s.removeTaskComment(synced);
     s.removeTaskComment(local);
     // The watcher has no identifier, so removing it by user and task deletes it. The following
     // call with nullptr is expected to have no effect.
     s.removeTaskWatcherForUser(s.me(), task);
     s.removeTaskWatcher(nullptr);
-    EXPECT_EQ(synced->deletedDate(), startDate());
+    EXPECT_EQ(synced->deletedDate(), startDate().addSecs(5));
+    EXPECT_EQ(synced->createdDate(), startDate()) << "removal leaves the creation date alone";
     EXPECT_EQ(synced->task(), task);
     EXPECT_TRUE(local->isDeleted());
     EXPECT_TRUE(watcher->isDeleted());
@@ -328,10 +347,12 @@
     KNVTCDTaskListCollaborator *row = s.taskListCollaboratorWithUser(leaving, list, 2);
     row->setNumericIdentifier(40);
     save();
+    // The row is made at startDate() and removed 5 seconds later, so the two dates differ.
+    m_clock.advance(5);
     // This row has an identifier, so it is stamped at now instead of deleted. It keeps its user,
     // and lookup by user still finds it.
     s.removeTaskListCollaboratorForUser(leaving, list);
-    EXPECT_EQ(row->deletedDate(), startDate());
+    EXPECT_EQ(row->deletedDate(), startDate().addSecs(5));
     EXPECT_EQ(row->user(), leaving);
     EXPECT_EQ(s.taskListCollaboratorForUser(leaving, list), row);
 }
